The main menu can be worked with the mouse alone: its picture buttons react to hovering and clicking but to no key. Let the player open the menu's entries from the keyboard by initial letter: C campaign, S scenario, E editor, M multiplayer, L load, I info, T tutorial. A key should do exactly what a click does. Quit stays mouse-only, so a stray keystroke cannot end the program.

Each row of kPictureButtons carries an id, a position, a frame, a click callback and a caption text. FillPictureButton turns the row into an element with onDraw, onEnter, onLeave and onLeftUp. It sets neither hotKey nor onKey, so a picture button can only be operated with the mouse. The screen framework already has what is missing: ElementRec holds a hotKey, described as the key code that triggers onKey, with 0 meaning none. The menu simply makes no use of it.

The key belongs in the table, next to the callback it triggers. A separate list of keys matched by id would have to be kept in step with kPictureButtons, and the comment above the table already warns that ids and table order differ. onKey has the same ElementCallback type as onLeftUp, so the row's onClick can serve both slots. That way a key press runs the same function as a click, and no second set of handlers can drift away from the first.

For the campaign row, the present code produces an element with onLeftUp set to MainMenuCampaignClick and no key, so pressing C does nothing through that element. With the new field its hotKey is 'C', which is 67, and its onKey is MainMenuCampaignClick as well. The window layer gives letters as their upper-case ASCII codes, so I write the keys as upper-case character constants. I expect the key dispatch to compare those same codes, which still has to be checked in the message pump, along with whether any program-wide shortcut already takes one of the seven letters without a modifier.

Quit is the exception. Its callback is MainMenuQuitClick, and a single unmodified letter is too easy to hit by accident for an action that ends the program. Its row therefore carries kNoHotKey, which is 0, and FillPictureButton leaves both key slots alone for such a row. I prefer that to filling onKey regardless, because an element with a callback but no key would depend on the dispatcher skipping the value 0. Leaving the slots alone relies on the element block being zeroed when it is allocated, and the screen allocator promises that. The caption texts stay as they are, so the hover line does not mention the letters; initials are easy enough to guess.

A test should build the screen, find each button by id and check its hotKey against the expected letter, and check that onKey equals onLeftUp for the seven entries with a key. For Quit it should expect hotKey 0 and a null onKey, while onLeftUp is still MainMenuQuitClick. It is also worth checking that the seven letters are distinct, since two buttons sharing a key would probably leave one of them unreachable from the keyboard.

@@ -99,18 +99,22 @@
   u8 frame;
   ElementCallback onClick;
   u32 hoverText;  // temp text shown in the caption line
+  u32 hotKey;     // key that does the same as a click, an upper-case letter; kNoHotKey for none
 };
+// The element's own value for "no key".
+constexpr u32 kNoHotKey = 0;
 // Table order is the order of elements 1 to 8 on the screen. The ids follow another order, so code
-// must look a button up by id and not by position.
+// must look a button up by id and not by position. Each key is used once. Quit has none, so that a
+// stray keystroke cannot end the program.
 constexpr PictureButton kPictureButtons[] = {
-    {kMainMenuCampaignId, 231, 241, 1, &MainMenuCampaignClick, 239},
-    {kMainMenuScenarioId, 231, 286, 2, &MainMenuScenarioClick, 240},
-    {kMainMenuEditorId, 231, 331, 3, &MainMenuEditorClick, 241},
-    {kMainMenuMultiplayerId, 333, 286, 6, &MainMenuMultiplayerClick, 242},
-    {kMainMenuLoadId, 333, 331, 7, &MainMenuLoadClick, 243},
-    {kMainMenuInfoId, 333, 241, 5, &MainMenuInfoClick, 244},
-    {kMainMenuTutorialId, 231, 376, 4, &MainMenuTutorialClick, 246},
-    {kMainMenuQuitId, 333, 376, 8, &MainMenuQuitClick, 245},
+    {kMainMenuCampaignId, 231, 241, 1, &MainMenuCampaignClick, 239, 'C'},
+    {kMainMenuScenarioId, 231, 286, 2, &MainMenuScenarioClick, 240, 'S'},
+    {kMainMenuEditorId, 231, 331, 3, &MainMenuEditorClick, 241, 'E'},
+    {kMainMenuMultiplayerId, 333, 286, 6, &MainMenuMultiplayerClick, 242, 'M'},
+    {kMainMenuLoadId, 333, 331, 7, &MainMenuLoadClick, 243, 'L'},
+    {kMainMenuInfoId, 333, 241, 5, &MainMenuInfoClick, 244, 'I'},
+    {kMainMenuTutorialId, 231, 376, 4, &MainMenuTutorialClick, 246, 'T'},
+    {kMainMenuQuitId, 333, 376, 8, &MainMenuQuitClick, 245, kNoHotKey},
 };
 
 // The developer buttons: buttons.shp frames 2, 4 and 6 released, one more pressed.
@@ -234,6 +238,12 @@
   e.onEnter = &MainMenuHover;
   e.onLeave = &MainMenuLeave;
   e.onLeftUp = button.onClick;
+  // The key runs the click's own callback, so both ways in do the same. Without a key both slots
+  // keep the zeroes of the fresh block.
+  if (button.hotKey != kNoHotKey) {
+    e.hotKey = button.hotKey;
+    e.onKey = button.onClick;
+  }
 }
 
 // Has no draw callback of its own: the look comes from shapes and frames[0], which the press and
